The four entry boxes of the autocorrelation window (active lag, lag interval, principal axis and tolerance) are set up by two copies of the same code, which spread each box's creation, name and appearance over separate statements. Give that setup a single home, so the boxes cannot drift apart when one is changed or added. Names, widths, alignment and parents must stay as they are.

The lag panel and the axis panel build their entry boxes in the same way. Each box is created with its panel as parent and then given an object name, and afterwards a loop over the panel's two boxes sets a fixed width and Qt::AlignRight. The two blocks differ only in the member pointers, the names, the panel and the width, which is 80 for txtActiveLag and txtActiveStep and 64 for txtSemAxis and txtSemAxisTolerance. Every box is therefore mentioned in three places: the creation, the setObjectName call and the loop's list. A box that is created but forgotten in the list would still compile, and it would appear with QLineEdit's default alignment and no fixed width. A change to the common look also has to be made in both loops.

I want one function that returns a finished box from a name, a width and a parent. A free function in the anonymous namespace, next to ToQt, is enough, because the setup needs nothing from the window object. A private member would need a declaration in the class for no benefit. Merging the two loops into one would remove less: the widths differ, so the loop would have to carry a width for each box, and creation would still be separated from appearance. I also leave the SpinArrow calls where they are. Each arrow is stored in its own member, so a function that returned a box together with its two arrows would need output parameters or a small struct, and the call would be harder to read than the lines it replaces.

The results are the same for each box. Today txtActiveLag is created under pnlActiveLag, is named "txtActiveLag", and gets width 80 and right alignment from the loop. With the function, the arguments "txtActiveLag", 80 and pnlActiveLag produce exactly those properties. For txtSemAxisTolerance, the values are "txtSemAxisTolerance", 64 and pnlAnisotropicAxis, both before and after. The only difference is timing: the first box of each panel gets its width and alignment before the second box is created, instead of after it. Neither setting depends on the other box, so this has no visible effect.

The creation order needs some care, because child order follows construction order. Within each panel the first box is still built before the second, and both are still built before the arrows, so the order of the panel's children does not change. The object names must also stay exactly as they are, since the program's other windows and the tests refer to these controls by name.

Existing tests that use these boxes should pass unchanged. If I wanted a check for this setup in particular, it would look up the four boxes by object name and compare each with its public member. It would then check for a fixed width of 80 or 64 and for right alignment. The name and the width are properties that a wrong argument in one of the four calls would break.

@@ -65,6 +65,16 @@
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
+// An entry box of the lag or the axis panel, with its object name, its fixed width in pixels and
+// its number aligned to the right.
+QLineEdit* MakeSettingBox(const char* name, int width, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setFixedWidth(width);
+  box->setAlignment(Qt::AlignRight);
+  return box;
+}
+
 }  // namespace
 
 bool AutocorLoading() { return LoadingFlag(); }
@@ -157,14 +167,8 @@
   optNonuniform->setObjectName("optLagClassInterval1");
   cmdDefineLagClassIntervals = new QPushButton("D&efine..", pnlActiveLag);
   cmdDefineLagClassIntervals->setObjectName("cmdDefineLagClassIntervals");
-  txtActiveLag = new QLineEdit(pnlActiveLag);
-  txtActiveLag->setObjectName("txtActiveLag");
-  txtActiveStep = new QLineEdit(pnlActiveLag);
-  txtActiveStep->setObjectName("txtActiveStep");
-  for (QLineEdit* b : {txtActiveLag, txtActiveStep}) {
-    b->setFixedWidth(80);
-    b->setAlignment(Qt::AlignRight);
-  }
+  txtActiveLag = MakeSettingBox("txtActiveLag", 80, pnlActiveLag);
+  txtActiveStep = MakeSettingBox("txtActiveStep", 80, pnlActiveLag);
   updActiveLagUp = SpinArrow(Qt::UpArrow, pnlActiveLag);
   updActiveLagDown = SpinArrow(Qt::DownArrow, pnlActiveLag);
   updActiveStepUp = SpinArrow(Qt::UpArrow, pnlActiveLag);
@@ -199,14 +203,8 @@
   // Anisotropic axis.
   pnlAnisotropicAxis = new QGroupBox("Anisotropic Axis Orientation", this);
   pnlAnisotropicAxis->setObjectName("pnlAnisotropicAxis");
-  txtSemAxis = new QLineEdit(pnlAnisotropicAxis);
-  txtSemAxis->setObjectName("txtSemAxis");
-  txtSemAxisTolerance = new QLineEdit(pnlAnisotropicAxis);
-  txtSemAxisTolerance->setObjectName("txtSemAxisTolerance");
-  for (QLineEdit* b : {txtSemAxis, txtSemAxisTolerance}) {
-    b->setFixedWidth(64);
-    b->setAlignment(Qt::AlignRight);
-  }
+  txtSemAxis = MakeSettingBox("txtSemAxis", 64, pnlAnisotropicAxis);
+  txtSemAxisTolerance = MakeSettingBox("txtSemAxisTolerance", 64, pnlAnisotropicAxis);
   updSemAxisUp = SpinArrow(Qt::UpArrow, pnlAnisotropicAxis);
   updSemAxisDown = SpinArrow(Qt::DownArrow, pnlAnisotropicAxis);
   updSemAxisToleranceUp = SpinArrow(Qt::UpArrow, pnlAnisotropicAxis);
